On the report page, Refresh comes back a fixed time after the sensor confirms a log clear, whatever has happened since. If a log read starts within that time, Refresh becomes clickable while the answer is still outstanding, and a second click sends the request again. If the tab is entered without a connected sensor, Refresh switches itself back on although it was just turned off. A second clear gets only the rest of the first one's delay. The return of Refresh after a clear should respect later reads and tab entries, and each confirmed clear should get the full delay.

After a confirmed clear, `refreshAfterClear` disables the Refresh button and calls `QTimer::singleShot` with `m_refreshDelay`, whose default is 1000 milliseconds. The lambda enables the button when the time is up. It does not ask whether anything else has decided about the button in the meantime, and `singleShot` returns no handle with which that call could be withdrawn. Every clear therefore leaves behind an enable that is certain to run as long as the button exists.

Besides the slot that takes the log, two other places set the same button. `requestFromSensor` disables it before a read so that, as its comment says, a second click cannot send the request twice. `tabEntered` sets it from `state.refreshEnabled`. Either decision can be overruled by a shot left from an earlier clear, and that is the cause of the fault: the button has four writers, and the oldest one can speak last.

Some times make this concrete. Say the sensor confirms a clear at 0 ms, the user enters the log tab at 400 ms, which starts a read, and the answer arrives at 1500 ms. Today Refresh is enabled at 1000 ms, so for 500 ms a click sends a second read. With the new lines the read stops the wait, and Refresh stays disabled until the log is received. If instead the tab is entered at 400 ms with no connected sensor and `state.refreshEnabled` is false, the button is switched off and then comes back at 1000 ms. With the wait stopped in `tabEntered`, it stays off.

Repeated clears show the third form. With confirmations at 0 ms and 800 ms, the first shot enables Refresh at 1000 ms, only 200 ms after the second clear, although `setRefreshDelay` is documented as the time Refresh stays disabled after a confirmed clear. If both clears share one timer, starting it again at 800 ms replaces the earlier deadline, and Refresh returns at 1800 ms.

So I want one restartable, stoppable timer for each Refresh button. A pair of `QTimer` members would be the obvious home, but that changes the class declaration for something only these few functions need. I make the timer a child of the button instead and find it again by object name. The error log and the detection log then have separate waits without further bookkeeping. The timer also dies with its button, which keeps the protection that the button gives today as the context of the shot. A check inside the lambda would be weaker: it would need to know whether a read is outstanding, and no such flag exists in these functions.

The timer is created on the first clear and connected only then, so repeated clears do not pile up connections. `endRefreshDelay` does nothing when the button has no timer yet. That matters because `requestFromSensor` also serves the Clear buttons, which never get one. The stop comes after the check for a connected sensor, so a read that is not sent leaves the wait running and Refresh returns as it does now.

One consequence needs a look. If the sensor refuses a read made during the wait, the old shot would have enabled Refresh anyway. Now the button stays disabled until the tab is entered again, which is what the declaration of `requestFromSensor` already promises for a refused request. In `tabEntered` I stop the wait before applying `state.refreshEnabled`, so the entry's own decision is final until a read or another clear follows. A clear with nothing after it behaves as before: off at once, on after the delay.

A test should set a short delay with `setRefreshDelay` and cover the three orders. First, a clear followed by a read whose answer is held back: Refresh must still be disabled after the delay and enabled once `updateErrorLog` runs. Second, a clear followed by entering the tab without a sensor: Refresh must stay disabled. Third, two clears within one delay: Refresh must still be off when the first deadline passes. The plain single clear deserves a check too, and the detection log should get the same cases, since it has its own button.

@@ -79,6 +79,25 @@
 // Case matters in Qt's notation: MM is the month and mm the minute. Without an AM/PM marker, hh
 // counts 24 hours, so nine seconds past 2:07 in the afternoon reads 14:07:09.
 const char reportDateTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
+
+// The wait of a Refresh button after a clear is a timer that lives as the button's child and is
+// found again by this name. Each of the two Refresh buttons thus has a wait of its own.
+const char refreshDelayTimerName[] = "refreshDelayTimer";
+
+// Null until the first clear has made the timer, and always for a Clear button.
+QTimer *refreshDelayTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QLatin1String(refreshDelayTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whoever decides about the button after a clear ends the wait first, or its end would overrule
+// the newer decision.
+void endRefreshDelay(QPushButton *button)
+{
+    if (QTimer *timer = refreshDelayTimer(button))
+        timer->stop();
+}
 } // namespace
 
 // The order of the body matters. The form has to be set up before anything touches a widget
@@ -542,8 +561,10 @@
     (errorTab ? m_ui->errorClearDisabledMessage : m_ui->detectionClearDisabledMessage)
         ->setVisible(state.messageVisible);
     (errorTab ? m_ui->clearErrorLog : m_ui->clearDetectionLog)->setEnabled(state.clearEnabled);
-    (errorTab ? m_ui->refreshErrorLog : m_ui->refreshDetectionLog)
-        ->setEnabled(state.refreshEnabled);
+    // A wait left from a clear would otherwise enable Refresh later, even without a sensor.
+    QPushButton *refresh = errorTab ? m_ui->refreshErrorLog : m_ui->refreshDetectionLog;
+    endRefreshDelay(refresh);
+    refresh->setEnabled(state.refreshEnabled);
     // The read disables Refresh again, until updateErrorLog or updateDetectionLog receives the
     // log.
     if (!state.read)
@@ -566,6 +587,8 @@
     // Disabled before the request, not after it, so that an answer arriving within the call would
     // not be overruled and a second click cannot send the request twice.
     button->setEnabled(false);
+    // From here on only the answer frees the button, not the end of a wait left from a clear.
+    endRefreshDelay(button);
     if (!request(sensor))
         Prompts::warning(nullptr, QCoreApplication::applicationName(), failure);
 }
@@ -605,9 +628,17 @@
 void ReportWidget::refreshAfterClear(QPushButton *refresh)
 {
     refresh->setEnabled(false);
-    // The button is the timer's context, so nothing runs if it is destroyed in the meantime. With
-    // the default of 1000 milliseconds Refresh comes back after one second.
-    QTimer::singleShot(m_refreshDelay, refresh, [refresh] { refresh->setEnabled(true); });
+    // The timer is the button's child, so nothing runs if the button is destroyed in the meantime.
+    QTimer *timer = refreshDelayTimer(refresh);
+    if (!timer) {
+        timer = new QTimer(refresh);
+        timer->setObjectName(QLatin1String(refreshDelayTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, refresh, [refresh] { refresh->setEnabled(true); });
+    }
+    // Starting a running timer begins the wait anew, so a second clear gets the full delay. With
+    // the default of 1000 milliseconds Refresh comes back one second after the last clear.
+    timer->start(m_refreshDelay);
 }
 
 void ReportWidget::updateErrorLog(ErrorLogData data)
